When the player's video list opens, nothing in it tells which video is currently playing, so in a long list the viewer has to remember the number. Each time the list is shown, the first time included, the entry of the current video should appear slightly larger than the others. When the player has moved on, the previous entry should be back at its normal size.

OnShow has two paths. When both levelItemsList and levelNativeAds are empty it calls Build and returns. Otherwise it gives each live LevelItem fresh data through SetData and lets each LevelNativeAds run CheckActive. Neither path asks the player where it is, so the showing code passes on catalogue data but nothing about the current video. VideoManger already exposes what is needed: NowPlay and EntryAt, which takes a position and returns the shared VideoData.

I want the mark to use only what the list already has. LevelItem has watched, lock and ad marks, and a trendIcon, but borrowing one of those would blur its meaning, and a new badge would need a field in another header and a change to the prefab. Scrolling to the entry is tempting too, but on the first showing the layout has probably not run yet, so positions would be unreliable. Scale is the simplest choice: RectTransform documents that a scale change does not lay the object out again, so the other entries keep their places. A factor of 1.05 is visible yet small enough that overlap with neighbours should stay slight.

The comparison has to be by video number, not by place in levelItemsList, because a position in the playlist need not equal a place in the list. PlayingIndex therefore turns NowPlay into the entry's index, and MarkPlaying compares that with videoIndex. Suppose the list holds videos 6, 7 and 8 and the player is on 7. At present all three are refreshed and nothing sets them apart; with the new code their scales become 1, 1.05 and 1. If the player is on 8 at the next showing, they become 1, 1 and 1.05. Writing the scale of every entry, not just the current one, is what clears the old mark.

Without a player, or when EntryAt returns null, the number is -1. That is the catalogue's mark for a native-ad place, so no video entry should match it and they all get scale 1. Destroyed entries and entries without a RectTransform are skipped. The marking must also run after Build, before the early return, or the first showing would lack it. On later showings it runs after SetData, so it reads videoIndex once the data is fresh. I assume that NowPlay is a position EntryAt accepts and that SetData keeps videoIndex equal to the entry's number; both are probably so, but worth checking, as is whether a press animation writes the scale of the same object.

A test should show the list with the player on one video and expect 1.05 on that entry and 1 on the rest, on the very first showing. It should then move NowPlay, show the list again and expect the mark to have moved. A third case without a player should find every entry at 1. The opening comment says that showing only changes the canvas group, which would no longer hold, so I reword it to say that visibility is the group's matter and that each showing enlarges the current entry.

@@ -1,6 +1,7 @@
 /*
  * Builds the video list at its first showing and refreshes the same entries later, so watched
- * marks and locks follow the catalogue. Showing and hiding only change the canvas group. OnHide
+ * marks and locks follow the catalogue. Every showing also enlarges the entry of the playing
+ * video. Whether the list can be seen is up to the canvas group alone. OnHide
  * just closes the list, while OnHideHandle also lets the player go on.
  */
 #include "videos/PopupLevel.h"
@@ -8,6 +9,34 @@
 #include "core/global/GloabalVirable.h"
 #include "platform/gui/RectTransform.h"
 #include "videos/VideoManger.h"
+
+namespace {
+
+// The entry of the playing video stands out by its size; a scale moves no other entry.
+constexpr float kPlayingScale = 1.05f;
+
+// The number of the video the player is on, or -1, which no video entry has.
+int PlayingIndex() {
+    VideoManger* player = VideoManger::instance.Get();
+    if (!player) return -1;
+    auto playing = player->EntryAt(player->NowPlay);
+    return playing ? playing->index : -1;
+}
+
+// Sets the size of every entry, so the one marked at the last showing goes back to normal.
+void MarkPlaying(const std::vector<Engine::Ref<LevelItem>>& items) {
+    const int playing = PlayingIndex();
+    for (const auto& item : items) {
+        LevelItem* entry = item.Get();
+        if (!entry) continue;
+        if (auto* rect = UI::RectTransform::Of(entry->gameObject())) {
+            const float scale = entry->videoIndex == playing ? kPlayingScale : 1.0f;
+            rect->SetLocalScale({scale, scale, 1});
+        }
+    }
+}
+
+}  // namespace
 
 void PopupLevel::Awake() {
     // A catalogue set beforehand is kept; the global one only fills the gap.
@@ -25,6 +54,7 @@
     // parent is tried again next time.
     if (levelItemsList.empty() && levelNativeAds.empty()) {
         Build();
+        MarkPlaying(levelItemsList);
         return;
     }
     VideoAsset* asset = videoAsset.Get();
@@ -32,6 +62,7 @@
         if (LevelItem* entry = item.Get(); entry && asset) entry->SetData(asset->GetData(entry->videoIndex));
     for (auto& native : levelNativeAds)
         if (LevelNativeAds* place = native.Get()) place->CheckActive();
+    MarkPlaying(levelItemsList);
 }
 
 void PopupLevel::Build() {
